While the control tests wait for the `jobserverd` child or for a configuration change notice, the test thread sleeps in fixed 2 ms steps between looks at its message loop. An abort sent to the main window, a posted notice or the child's exit can therefore sit unnoticed for most of a step, and a long wait keeps waking for nothing. These two waits should react as soon as something happens and stay asleep otherwise. The main window must still be served during the wait, and the 60 second and 20 second limits must still hold.

Two waits in this fixture are the hot path of the tests that use them. The one in `Serve` calls `waitpid` with `WNOHANG`, pumps the loop and sleeps 2 ms, over and over, until the child is gone. The one in the `notice` lambda does the same with `masks.size() == before` as its condition. Both are correct, but both find things out by looking again, and so the 2 ms step sets how quickly they react.

The delay counts most for messages that are sent. `MessageTarget::send` blocks the sending thread until the owner of the loop has run the handler. When a cancel sends an abort to the main window just after `loop.pump()` returns, that sender stands still for the rest of the step, and the child that asked for the cancel probably waits with it. The exit of the child is noticed with the same lag, once for every call of `Serve`.

The wait in `Serve` cannot simply become a blocking `waitpid`, because this thread owns the loop and nobody else may handle its messages. It has to sleep on something that both a message and the child's exit can end. The loop offers half of that already: `MessageLoop` has a virtual `wake_locked`, called from any thread whenever work arrives, and `ThreadMessageLoop` inherits it without overriding it. I derive `WakingLoop` from `ThreadMessageLoop`, let `wake_locked` set a flag and notify a condition variable, and give it a public `Wake` for events that are not messages.

`ThreadMessageLoop::run` together with `quit` looks like the ready answer, but `run` ends the loop when it returns, and later sends are then refused. A test may call `Serve` several times on one fixture, so the loop has to outlive each wait. Shortening the sleep is no better, since it trades latency for more idle wake-ups and leaves the design as it is. `PumpUntil` therefore keeps using `pump`, which handles what is queued and leaves the loop open.

For the child I use a short-lived thread that blocks in `waitid` with `WEXITED | WNOWAIT`, sets `exited` and calls `Wake`. `WNOWAIT` matters because of the time limit. If that thread reaped the child, the pid could in principle be free again when the test thread decides to send `SIGKILL`. As it is, the child stays a zombie until the test thread collects its status after `watcher.join()`, so the kill either reaches the right process or does nothing. A `waitid` interrupted by a signal returns -1 with `EINTR`, which is no exit, so the call is repeated in that case.

Lost wake-ups are the usual trap here. `PumpUntil` pumps first, then asks `done`, then waits for `woken`, and it clears the flag only after the wait, before the next `pump`. A message that arrives during the pump or during the check leaves `woken` true, and the following wait returns at once. The worst outcome is one extra turn through an empty queue. `wake_locked` runs with the loop's lock held and takes `wakeLock` inside it, so `PumpUntil` must not call `pump` while it holds `wakeLock`, and it does not, because the lock is released at the end of each turn.

The deadline is compared with the clock on every turn and not left to the result of `wait_until`. With a predicate, that call returns true whenever the flag is set, even past the deadline, so a steady stream of messages could otherwise stretch a wait without limit. When the limit passes, the loop is pumped and `done` is asked once more before `PumpUntil` gives up.

As an example, take a child that runs for 100 ms, sends nothing and exits 0.1 ms into a sleep. The present loop wakes up to about 50 times and sees the exit roughly 1.9 ms late. With the new wait the thread pumps once, sleeps, is woken by the watcher and pumps a second time. If a notice with mask 0xC0 is posted 0.5 ms into a sleep, the handler now starts after the remaining 1.5 ms, whereas afterwards the post itself ends the sleep.

A failed spawn should still end as it does today. `child` is then presumably still -1, `waitid` rejects that id, the watcher reports at once, and `status` keeps its initial -1, which does not count as a normal exit, so the check after the wait fails. I collect the status with `WNOHANG` because the child has certainly exited by then, and a blocking wait on -1 could hang on some unrelated child.

`WakingLoop` ends the loop in its own destructor, so no late sender can reach `wakeLock` after it is gone. What has to be pinned down is the outcome of the waits, and the status check in `Serve` already does that for the child. In `notice` I expect `PumpUntil` to return true, so a notice that never comes fails at the wait itself and names its cause.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -239,6 +241,43 @@
     p::MessageTarget* mainWindow = nullptr;
     RopMainFrame* frame = nullptr;
     int beeps = 0;
+};
+
+// The fixture's message loop, whose waits sleep until a message or a Wake comes.
+class WakingLoop : public p::ThreadMessageLoop {
+public:
+    // Ended here, while wakeLock still exists for a late sender's wake.
+    ~WakingLoop() override { end(); }
+
+    void Wake()
+    {
+        std::lock_guard<std::mutex> held(wakeLock);
+        woken = true;
+        arrived.notify_one();
+    }
+    // Serves the loop until `done` holds; false when the deadline passes first.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            pump();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock<std::mutex> held(wakeLock);
+            arrived.wait_until(held, deadline, [this] { return woken; });
+            // Cleared before the next pump, so what arrives during it ends the next wait at once.
+            woken = false;
+        }
+    }
+
+protected:
+    void wake_locked() override { Wake(); }
+
+private:
+    std::mutex wakeLock;
+    std::condition_variable arrived;
+    bool woken = false;
 };
 
 // The main frame's reach to the configuration server: this computer is "RIP-1".
@@ -332,20 +371,24 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = -1;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        // The wait polls instead of blocking because the main window is served by this thread's
+        // Another thread blocks on the child, because the main window is served by this thread's
         // loop. A cancel that sends it an abort message would otherwise find nobody to take it.
-        while (::waitpid(child, &status, WNOHANG) != child) {
-            // A child that hangs is killed after 60 seconds and then waited for, so that no zombie
-            // remains. Its status then shows a signal rather than an exit, which fails the check
-            // below.
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
+        // WNOWAIT leaves the child unreaped, so its pid stays good for the kill.
+        std::atomic<bool> exited{false};
+        std::thread watcher([&] {
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
             }
-            loop.pump();
-            std::this_thread::sleep_for(2ms);
-        }
+            exited = true;
+            loop.Wake();
+        });
+        // A child that hangs is killed after 60 seconds. Its status then shows a signal rather
+        // than an exit, which fails the check below.
+        if (!loop.PumpUntil([&] { return exited.load(); }, end))
+            ::kill(child, SIGKILL);
+        watcher.join();
+        // The child has exited by now, so it is reaped at once and no zombie remains.
+        ::waitpid(child, &status, WNOHANG);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(err).rdbuf();
         Lines lines;
         std::ifstream in(out);
@@ -358,7 +401,7 @@
     // control refers to host, remote, history and threads. Destruction in reverse order keeps each
     // referred object alive long enough.
     p::test::TempDir dir;
-    p::ThreadMessageLoop loop;
+    WakingLoop loop;
     std::vector<std::pair<uint32_t, AbortRecord>> aborts;
     // The abort record is copied, because the message carries just a pointer to the sender's data.
     // Other messages are answered with 0 and leave no record.
@@ -747,11 +790,7 @@
         // entity when the notice arrives. 0xC0 sets two bits, 0x80 and 0x40, so one notice covers
         // both state and page limit.
         EXPECT_TRUE(remote->command("fire 0xC0 {F4BAD938-F4BF-11D1-A225-0060973AEA19}"));
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (masks.size() == before && std::chrono::steady_clock::now() < end) {
-            loop.pump();
-            std::this_thread::sleep_for(2ms);
-        }
+        EXPECT_TRUE(loop.PumpUntil([&] { return masks.size() != before; }, std::chrono::steady_clock::now() + 20s));
     };
 
     // The steps form a chain, each starting from what the one before it left. A repeated state and
